The account request tests call the request operations directly. The running service queues the same requests and lets a worker carry them out. If a queued request mixed up its fields, such as the old and new password, or if requests ran out of order, these tests would still pass. Please cover the queued route for the user search, the password question, password recovery, and the name and password changes. Check the texts the server receives, the answers and their order, and what is stored after a change. A change's log-in must finish before the next request starts.

The client for the user server has two sets of entry points. The service uses the queueing ones, such as `QueueFindUser` and `QueueChangeMyPassword`, and a single worker then runs `FindUser`, `ChangeMyPassword` and the rest. The tests in this file use the second set directly. That is convenient, because the call returns when the work is done, but it bypasses the step between the two sets.

That step is where a quiet mistake is easy. A queued request is one struct for all kinds, and its string fields are called `text1`, `text2` and `text3`. The same field holds a name for a search and an old password for a password change. Everything is a `std::string`, so the compiler accepts any mix-up, and a direct call never touches those fields. I want checks that start at the queue and look at what arrives at the server.

The password change makes the best example. Suppose `QueueChangeMyPassword("p1", "alice-pass", "fresh-pass")` stored its two passwords the wrong way round. With the present tests nothing fails, since a direct call passes the arguments straight through. With the new test, the expected request has the encoded `fresh-pass` in `NewPwd` and the plain `alice-pass` in `OldPwd`. A swapped request would have them reversed, so the comparison fails and prints both texts.

The search has a similar trap, because its arguments are name, UID and e-mail address while the request puts the address before the UID. I queue one search with all three criteria, "bob", "10002" and "BOB@vorn.test", and expect them under `Name`, `UID` and `EmailAddr`. A second search gives only the name "nobody", so its request must hold `Name` alone and its answer must be the refusal for an unknown user. That also shows that nothing from the first request leaks into the second.

Order matters as much as the fields. For the password question I queue four requests without waiting in between: read the question, set it, read it again, and recover the password with the answer "Rex". The first has to give the error that no question is set, and the third has to give "Pet?". If the worker ran the update first, or ran two requests side by side, the list of answers would differ. I compare the complete list, so a missing or repeated answer shows up as well.

Recovery adds one more point: the recovered password is meant to be held in memory only. Four answers are pending, and `StorablePendingTexts` should give three of them, with none containing "alice-pass". This repeats a rule that applies to a direct call, but here the text is produced on the worker, which is how it happens in the service.

Waiting needs some care. For the search and the question requests, `WaitForAnswers` is enough, because each request ends with its answer. A name or password change is different: its answer is queued ahead of the log-in that follows, so seeing the answer does not mean the work is over. Reading the settings or the request list at that moment would be a race, and the test would fail now and then for no good reason.

I considered calling `Stop` on the client, which waits for the request in hand, but that ties the test to shut-down behaviour. A fixed sleep would be slow and still uncertain. Instead I use the worker's own guarantee: requests run strictly in queue order, so if I queue a search last and wait for its answer, everything before it is finished. A small helper in `AccountRequestsTest`, `WorkerCaughtUp`, does this with the SID "end" and waits for that SID in the last answer. It does not count answers, so it stays correct even if a log-in queues a text of its own.

The marker search also pins down where the log-in belongs. After a change the last three requests must be the change, the `Login` and the search. If the worker took the next request before the log-in was done, that order would break. I assert that at least three requests exist before indexing from the end, so a failure gives a readable message instead of an out-of-range access. The change must carry the card from the set-up log-in, which `Identity()` supplies, even though a new card is probably stored by the time the test compares.

For a name change I also check `NickName` in the settings and the nickname on the card held by `identity`, and for a password change the encoded `Pwd`. Registration is left to direct calls, since queueing it passes only a SID and there are no neighbouring texts to confuse. I leave the existing checks alone, and only the comment at the top of the file needs a sentence saying that some tests go through the worker.

@@ -1,6 +1,7 @@
 // The account requests of the user interface against the stand-in user server: the request
 // texts the server receives, the answers the user interface gets, and what the configuration
-// keeps.
+// keeps. Most tests call the request operations directly; those named "Queued..." hand the
+// requests to the worker, as the running service does.
 
 #include <functional>
 #include <string>
@@ -44,6 +45,14 @@
   // "Card" and "Version" as the requests that change an account carry them.
   std::string Identity() { return "<Card>" + card + "</Card>\n<Version>806</Version>\n"; }
 
+  // Waits until the worker has finished every request queued so far, the log-in after a change
+  // included: requests run in queue order, so the answer to a search queued last shows it. That
+  // search is then the newest request the server received.
+  bool WorkerCaughtUp() {
+    client->QueueFindUser("end", "bob", "", "");
+    return testsupport::WaitUntil([&] { return Contains(LastAnswer(), "<SID>end</SID>"); });
+  }
+
   // The card of the set-up log-in. A log-in made later in a test may store a new one, but
   // Identity() still gives this one, which is what a change request sent before that log-in
   // carries.
@@ -70,6 +79,18 @@
   EXPECT_EQ(LastAnswer(), UiAnswer("FINDUSER", "s3", "<Err>" + GBK("用户不存在") + "</Err>\n"));
 }
 
+TEST_F(AccountRequestsTest, QueuedSearchKeepsEachCriterionInItsPlace) {
+  client->QueueFindUser("s1", "bob", "10002", "BOB@vorn.test");
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(LastRequest(),
+            "<Cmd>FindUser</Cmd>\n<Name>bob</Name>\n<EmailAddr>BOB@vorn.test</EmailAddr>\n<UID>10002</UID>\n");
+
+  client->QueueFindUser("s2", "nobody", "", "");
+  ASSERT_TRUE(WaitForAnswers(2));
+  EXPECT_EQ(LastRequest(), "<Cmd>FindUser</Cmd>\n<Name>nobody</Name>\n");
+  EXPECT_EQ(LastAnswer(), UiAnswer("FINDUSER", "s2", "<Err>" + GBK("用户不存在") + "</Err>\n"));
+}
+
 // The steps build on each other: 10001 has no question until q1 sets one, q2 reads it back, and q3
 // and q4 try a wrong and the right answer against it. GetQuestion and GetPassword return an empty
 // string on failure; the reason is only in the queued answer.
@@ -105,6 +126,25 @@
   // A UID that is not a number reaches the command as 0.
   client->GetQuestion("q5", 0);
   EXPECT_EQ(LastRequest(), "<Cmd>GetQuestion</Cmd>\n<UID>0</UID>\n");
+}
+
+// Queued without waiting in between: each answer is right only when the requests before it are done.
+TEST_F(AccountRequestsTest, QueuedQuestionRequestsAreCarriedOutInQueueOrder) {
+  client->QueueGetQuestion("q0", 10001);
+  client->QueueUpdateQA("q1", "Pet?", "Rex");
+  client->QueueGetQuestion("q2", 10001);
+  client->QueueGetPassword("q3", 10001, "Rex");
+  ASSERT_TRUE(WaitForAnswers(4));
+  const std::vector<std::string> expected = {
+      UiAnswer("GETQUESTION", "q0", "<Err>" + GBK("该用户没有设置密码提示问题") + "</Err>\n"),
+      UiAnswer("UPDATEQA", "q1", "<Success/>\n"),
+      UiAnswer("GETQUESTION", "q2", "<QUESTION>Pet?</QUESTION>\n"),
+      UiAnswer("GETPASSWORD", "q3", "<PASSWORD>alice-pass</PASSWORD>\n"),
+  };
+  EXPECT_EQ(admin.PendingTexts(), expected);
+  // The recovered password stays out of storage on this way too.
+  EXPECT_EQ(admin.StorablePendingTexts().size(), 3u);
+  for (const std::string& text : admin.StorablePendingTexts()) EXPECT_FALSE(Contains(text, "alice-pass")) << text;
 }
 
 TEST_F(AccountRequestsTest, NameChangeStoresTheNameAndLogsInAgain) {
@@ -161,6 +201,33 @@
   EXPECT_TRUE(Contains(console, GBK("密码不能为空")));
   EXPECT_EQ(admin.PendingTexts().size(), answers);
   EXPECT_EQ(users.Requests().size(), asked);
+}
+
+// In both queued changes the last three requests are the change, its log-in and the search of
+// WorkerCaughtUp.
+TEST_F(AccountRequestsTest, QueuedNameChangeLogsInBeforeTheNextRequest) {
+  client->QueueChangeMyName("n1", "alicia");
+  ASSERT_TRUE(WorkerCaughtUp());
+  const std::vector<std::string> requests = users.Requests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[requests.size() - 3], "<Cmd>ChgName</Cmd>\n" + Identity() + "<NewName>alicia</NewName>\n");
+  EXPECT_EQ(XmlGetValue(requests[requests.size() - 2], "Cmd"), "Login");
+  EXPECT_EQ(admin.PendingTexts().front(), UiAnswer("CHANGEMYNAME", "n1", "<Success/>\n"));
+  EXPECT_EQ(config.GetString("NickName"), "alicia");
+  EXPECT_EQ(identity.GetCard().Nickname(), "alicia");
+}
+
+TEST_F(AccountRequestsTest, QueuedPasswordChangeKeepsTheOldAndTheNewPasswordApart) {
+  const std::string encoded = testsupport::DefaultCodec().Encode("fresh-pass");
+  client->QueueChangeMyPassword("p1", "alice-pass", "fresh-pass");
+  ASSERT_TRUE(WorkerCaughtUp());
+  const std::vector<std::string> requests = users.Requests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[requests.size() - 3], "<Cmd>ChgPwd</Cmd>\n" + Identity() + "<NewPwd>" + encoded +
+                                               "</NewPwd>\n<OldPwd>alice-pass</OldPwd>\n");
+  EXPECT_EQ(XmlGetValue(requests[requests.size() - 2], "Cmd"), "Login");
+  EXPECT_EQ(admin.PendingTexts().front(), UiAnswer("CHANGEMYPASSWORD", "p1", "<Success/>\n"));
+  EXPECT_EQ(config.GetString("Pwd"), encoded);
 }
 
 TEST_F(AccountRequestsTest, AnUnreachableOrSilentServerGivesTheConnectionError) {
